In a narrow field, zeros at the front of a figure count as digits of it. With room for eight characters, "0000000001.5" appears as "1.5E+00" and "000123.456" as "000123.5", although "1.5" and "123.456" would fit. Likewise " 0.00000456" loses its leading blank and reads "0.000005", although " 4.6E-06" fits with the blank and is closer. Such zeros should neither take room from a figure that has to be shortened nor make a coarser reading win over a closer one. A text that fits should still be shown exactly as written.

Two parts of the fitting code treat zeros at the front of a figure as if they said something about its value. The first is the whole part as ReadFigure stores it, which is every digit before the point, including zeros a user typed in front. The second is MantissaDigits, which decides whether dropping the leading blanks gains anything and which counts every digit before an "E". Both lead to a worse display than the room allows, and they share a cause, so I want to fix them together.

Take "0000000001.5" with room for eight characters. The whole part has ten digits, so even the form without decimals is ten characters wide and FitWith finds no decimal form that fits. It goes on to the exponent form and returns "1.5E+00". The plain "1.5" needs three characters, but it is never tried. A user who typed a padded number sees it turn into scientific notation for no good reason.

A milder case is "000123.456" in the same room. The present code keeps the three zeros and rounds to one decimal, which gives "000123.5". Without the zeros, the complete figure "123.456" takes seven characters and needs no rounding at all. A signed figure suffers too: "-000012.5" becomes "-000013" today, while "-12.5" fits easily.

The second weakness shows with " 0.00000456" and room for eight. With the blank kept, five decimals fit, but they read as zero, so FitWith falls back to " 4.6E-06". With the blank dropped, six decimals fit and give "0.000005". MantissaDigits counts two digits in the first text and seven in the second, so the second wins, although it gives only one meaningful digit of the figure. The comment in FitFigure says a blank is given up for a digit more, and here it is given up for a digit less.

For the first problem, I normalise the whole part in ReadFigure, right after the check that there is at least one digit. Leading zeros are erased, and an empty whole part becomes "0". This also covers a figure typed as ".5", so Decimal no longer needs its own substitution of "0" for an empty whole part. The alternative is to strip zeros inside Decimal only, but then the zero case in FitWith would still see the raw digits, and two functions would have different ideas of what the whole part is.

The exponent computed in FitWith has to survive this. It is the length of the whole part, minus the index of the first digit that is not zero, minus one, plus the written exponent. Removing a leading zero lowers the length and the index by one each, so the result is the same. Turning an empty whole part into "0" raises both by one, so ".5" still gets the exponent -1.

For the second problem, the obvious repair is to make MantissaDigits skip the leading zeros and count significant digits. That is not good enough, because rounding can carry. With room for six, " 0.0996" can be shown as " 0.100" with its blank or as "0.0996" without it. Both have three significant digits, so the tie would keep the blank and show a rounded value where the exact one fits. The present count of five digits against four gets this case right, and I do not want to lose that.

What really measures closeness is the place of the last shown digit, expressed as a power of ten. For the decimal form that is the negated number of decimals. For the exponent form it is the exponent after any carry, minus the number of mantissa digits, plus one. So " 0.100" ends at -3 and "0.0996" at -4, and the second correctly wins. For the example above, " 4.6E-06" ends at -7 and "0.000005" at -6, so the blank stays and the closer reading is shown.

Decimal and Scientific know this place when they build their text, whereas recovering it afterwards would mean parsing the text again. I therefore let both return a small struct, Candidate, that holds the text, the last place, whether it is the exponent form and whether it reads as zero. The zero flag replaces the bool& out-parameter of Decimal, which the lambda in FitWith has to satisfy with a dummy variable today. The blanks move into the two functions as well, so the text in a Candidate is always the complete text to be measured.

Equal places need a decision. " 0.0004" with room for six gives " 4E-04" with the blank and "0.0004" without it, and both end at -4. The present code picks "0.0004", which is also the more readable of the two. ReadsCloser therefore prefers a lower last place and, on a tie, prefers a plain decimal over an exponent form. In any other tie the blank is kept, so " 21175.04231" with room for six still shows " 21175".

A figure that is zero needs care too, because it has no significant digit to count. Since the last place is defined for it as well, " 0.0000" with room for six still gives up its blank and shows "0.0000". Zeros typed in front go here as well, so "000.00" with room for five becomes "0.00" instead of "000.0". A zero written with an exponent now has "0" as its whole part, which means Decimal with no decimals produces the text for the fallback and no separate string has to be assembled.

FitFigure itself keeps its signature and still returns the input text at once when it fits, before any of the normalised parts are used. "007.5" in a wide field therefore stays "007.5". The field code passes its text through toStdString() and receives a plain string as before. The documented rules also continue to hold: the most decimals that fit, no rounding of a nonzero figure to zero, and blanks kept where they cost no digit.

One visible consequence is that a padded integer is now shown as an integer when it fits without its zeros. "0000012345" with room for eight gives "1.23E+04" today and "12345" afterwards. Someone might use such zeros as part of a code rather than a number, but the function treats the text as a figure already, and the exponent form loses both the zeros and the last digits.

Tests should pin the padded inputs with room for eight: "0000000001.5" to "1.5", "000123.456" to "123.456" and "-000012.5" to "-12.5", plus "000123.456" unchanged with room for ten. For the blank, they should check " 0.00000456" to " 4.6E-06" with room for eight, and " 0.0996" to "0.0996" and " 0.0004" to "0.0004" with room for six. The last two guard the carry and the tie, which a simpler digit count would get wrong.

@@ -14,7 +14,7 @@
 struct Figure {
   std::string blanks;
   std::string sign;  // "", "-" or "+"
-  std::string whole;
+  std::string whole;  // without zeros in front; "0" where nothing else is left
   std::string fraction;
   bool writtenWithExponent = false;
   long exponent = 0;
@@ -31,6 +31,10 @@
     while (at < text.size() && IsDigit(text[at])) figure.fraction += text[at++];
   }
   if (figure.whole.empty() && figure.fraction.empty()) return std::nullopt;
+  // Zeros typed in front say nothing of the figure, but would cost it decimals
+  // or its plain form in a narrow field.
+  figure.whole.erase(0, figure.whole.find_first_not_of('0'));
+  if (figure.whole.empty()) figure.whole = "0";
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
     bool negative = false;
@@ -74,15 +78,23 @@
   return result;
 }
 
-// The figure without an exponent, rounded to `decimals` decimals; `zero`
-// says whether that reads as zero.
-std::string Decimal(const Figure& figure, std::size_t decimals, bool& zero) {
-  const std::string whole = figure.whole.empty() ? std::string("0") : figure.whole;
-  std::string rounded = RoundDigits(whole + figure.fraction, whole.size() + decimals);
-  zero = AllZero(rounded);
-  std::string shown = figure.sign + rounded.substr(0, rounded.size() - decimals);
+// A figure as it may be shown, blanks and sign included, and how closely that
+// reads: `lastPlace` is the power of ten of the last digit shown, -2 for
+// "21175.04" and 6 for "-1.9E+07".
+struct Candidate {
+  std::string text;
+  long lastPlace = 0;
+  bool exponentForm = false;
+  bool zero = false;  // reads as zero
+};
+
+// The figure without an exponent, rounded to `decimals` decimals.
+Candidate Decimal(const Figure& figure, std::size_t decimals) {
+  const std::string rounded =
+      RoundDigits(figure.whole + figure.fraction, figure.whole.size() + decimals);
+  std::string shown = figure.blanks + figure.sign + rounded.substr(0, rounded.size() - decimals);
   if (decimals > 0) shown += "." + rounded.substr(rounded.size() - decimals);
-  return shown;
+  return {shown, -static_cast<long>(decimals), false, AllZero(rounded)};
 }
 
 std::string ExponentText(long exponent) {
@@ -94,16 +106,17 @@
 // The figure in the exponent form with `mantissaDigits` significant digits.
 // `significant` holds the figure's digits from its first that is not zero,
 // and `exponent` is that digit's power of ten.
-std::string Scientific(const Figure& figure, std::string_view significant, long exponent,
-                       std::size_t mantissaDigits) {
+Candidate Scientific(const Figure& figure, std::string_view significant, long exponent,
+                     std::size_t mantissaDigits) {
   std::string rounded = RoundDigits(significant, mantissaDigits);
   if (rounded.size() > mantissaDigits) {  // 9.99 -> 10.0: one power up
     rounded.pop_back();
     ++exponent;
   }
-  std::string shown = figure.sign + rounded.substr(0, 1);
+  std::string shown = figure.blanks + figure.sign + rounded.substr(0, 1);
   if (rounded.size() > 1) shown += "." + rounded.substr(1);
-  return shown + ExponentText(exponent);
+  const long lastPlace = exponent - static_cast<long>(mantissaDigits) + 1;
+  return {shown + ExponentText(exponent), lastPlace, true, false};
 }
 
 // The largest n in [1, most] for which shown(n) fits, or 0 where none does;
@@ -123,26 +136,24 @@
   return low;
 }
 
-std::optional<std::string> FitWith(const Figure& figure, const FitsRoom& fits) {
+std::optional<Candidate> FitWith(const Figure& figure, const FitsRoom& fits) {
   const std::string digits = figure.whole + figure.fraction;
   const bool figureIsZero = AllZero(digits);
 
   if (!figure.writtenWithExponent) {
-    // Decimals: the most that fit, from all but one down to none.
-    bool zero = false;
+    // Decimals: the most that fit, from all of them down to none.
     const auto decimal = [&](std::size_t decimalsPlusOne) {
-      bool ignored = false;
-      return figure.blanks + Decimal(figure, decimalsPlusOne - 1, ignored);
+      return Decimal(figure, decimalsPlusOne - 1).text;
     };
     const std::size_t fitting = MostThatFit(figure.fraction.size() + 1, decimal, fits);
     if (fitting > 0) {
-      std::string shown = figure.blanks + Decimal(figure, fitting - 1, zero);
-      if (!zero || figureIsZero) return shown;
+      const Candidate shown = Decimal(figure, fitting - 1);
+      if (!shown.zero || figureIsZero) return shown;
     }
   }
   if (figureIsZero) {
-    const std::string shown = figure.blanks + figure.sign + "0";
-    return fits(shown) ? std::optional<std::string>(shown) : std::nullopt;
+    const Candidate shown = Decimal(figure, 0);
+    return fits(shown.text) ? std::optional<Candidate>(shown) : std::nullopt;
   }
 
   const std::size_t first = digits.find_first_not_of('0');
@@ -150,17 +161,19 @@
   const long exponent =
       static_cast<long>(figure.whole.size()) - static_cast<long>(first) - 1 + figure.exponent;
   const auto scientific = [&](std::size_t mantissaDigits) {
-    return figure.blanks + Scientific(figure, significant, exponent, mantissaDigits);
+    return Scientific(figure, significant, exponent, mantissaDigits).text;
   };
   const std::size_t fitting = MostThatFit(significant.size(), scientific, fits);
   if (fitting == 0) return std::nullopt;
-  return scientific(fitting);
-}
-
-// The digits of a shown figure's mantissa: how closely it reads.
-std::size_t MantissaDigits(std::string_view shown) {
-  const std::string_view mantissa = shown.substr(0, shown.find('E'));
-  return static_cast<std::size_t>(std::count_if(mantissa.begin(), mantissa.end(), IsDigit));
+  return Scientific(figure, significant, exponent, fitting);
+}
+
+// Whether `one` reads closer than `other`: down to a lower place, or to the
+// same place without an exponent. Counting digits would not tell: "0.000005"
+// has more of them than "4.6E-06", yet most only hold the point's place.
+bool ReadsCloser(const Candidate& one, const Candidate& other) {
+  if (one.lastPlace != other.lastPlace) return one.lastPlace < other.lastPlace;
+  return other.exponentForm && !one.exponentForm;
 }
 
 }  // namespace
@@ -169,17 +182,17 @@
   std::optional<Figure> figure = ReadFigure(text);
   if (!figure) return std::nullopt;
   if (fits(text)) return std::string(text);
-  std::optional<std::string> withBlanks = FitWith(*figure, fits);
+  const std::optional<Candidate> withBlanks = FitWith(*figure, fits);
   if (!figure->blanks.empty()) {
-    // A blank only keeps a positive figure's sign place: a digit more, a
+    // A blank only keeps a positive figure's sign place: a closer reading, a
     // price to the fen rather than the jiao, is worth more to the reader.
     figure->blanks.clear();
-    std::optional<std::string> withoutBlanks = FitWith(*figure, fits);
-    if (withoutBlanks && (!withBlanks || MantissaDigits(*withoutBlanks) > MantissaDigits(*withBlanks))) {
-      return withoutBlanks;
-    }
-  }
-  if (withBlanks) return withBlanks;
+    const std::optional<Candidate> withoutBlanks = FitWith(*figure, fits);
+    if (withoutBlanks && (!withBlanks || ReadsCloser(*withoutBlanks, *withBlanks))) {
+      return withoutBlanks->text;
+    }
+  }
+  if (withBlanks) return withBlanks->text;
   std::string marks = "#";
   while (marks.size() < text.size() && fits(marks + "#")) marks += "#";
   return marks;
